The datagen tests never run the tool with just a directory, the use that writes the default engine set there. If that use broke, the tests would still pass. They should pin that it succeeds and writes the same file names as naming the engine set.

The opening comment describes what happens when datagen is misused: one line, exit code 2 and nothing written. Its explanation rests on a use that it never states outright. A set's name where the directory goes "would otherwise write the engine set into a folder of that name", so a single ordinary word must be a directory, and the engine set is what it receives. That is the shortest way to call the tool, and it sits right next to the misuse that the tool has to refuse.

The danger is a refusal that becomes too strict. Suppose the argument check started to reject every single word. `datagen game` should end with code 2, and it still would, but `datagen out` would end with code 2 as well, and the present tests would not notice. With the new test, the run with `out` has to exit with code 0, otherwise the assertion stops the test and prints the status and the output. A second mistake is also possible: the lone directory could be accepted but receive another set, say `fight`. The exit code would still be 0, but the names below `out` would then differ from those below `named`, assuming that the two sets differ in their files.

I compare the short form with `engine` named explicitly instead of looking for one particular engine file. The relation between the two forms is what matters here, and a fixed file name would tie the test to the contents of the set. `ScratchDirectory::NamesBelow` already returns sorted names relative to the folder it is given, so the different folder names `out` and `named` do not affect the comparison. I compare names and not bytes, because the names are enough to tell which set was written.

Two empty folders would compare equal, so the test also requires that the list for `out` is not empty. Both runs share one scratch directory but write to separate folders, so neither can supply files for the other. The test relies on `engine` being accepted before a directory like any other set's name, which the comment about folders and sets strongly suggests. The opening comment should also state the accepted short form, so that a reader does not have to infer it from the refusals.

@@ -1,7 +1,8 @@
 // The datagen tool as a user runs it: the built program in a child process.
 // A use it does not know is told in one line, with exit code 2, and writes
 // nothing: a set's name or an option where the directory goes would
-// otherwise write the engine set into a folder of that name.
+// otherwise write the engine set into a folder of that name. A directory
+// alone is a use it knows: the engine set is written there.
 #include "tests/support/ChildProgram.h"
 #include "tests/support/ScratchDirectory.h"
 
@@ -70,6 +71,21 @@
         << run.output;
 }
 
+// A directory alone gets the default set: the same files as when the engine
+// set is named before it.
+TEST(DataGenTest, ADirectoryAloneGetsTheEngineSet)
+{
+    testsupport::ScratchDirectory scratch;
+    const Outcome alone = RunDataGen(scratch, {"out"});
+    ASSERT_TRUE(alone.status.exited && alone.status.code == 0) << alone.status << "\n" << alone.output;
+    const Outcome named = RunDataGen(scratch, {"engine", "named"});
+    ASSERT_TRUE(named.status.exited && named.status.code == 0) << named.status << "\n" << named.output;
+
+    const std::vector<std::string> names = testsupport::ScratchDirectory::NamesBelow(scratch.Path() / "out");
+    EXPECT_FALSE(names.empty()) << alone.output;
+    EXPECT_EQ(names, testsupport::ScratchDirectory::NamesBelow(scratch.Path() / "named"));
+}
+
 } // namespace
 
 #endif
